The system query tests can pass with a wrong implementation. In the os-release and route samples several conditions change together, so a reader that ignores one rule can still give the expected answer, and the only processor count compared exactly is one.

Please sharpen them. PRETTY_NAME should win when it comes first, VERSION may precede NAME, and similar or commented-out keys must not count. Route rows that are not an active default route should each give an empty result. Processor counts should match masks of growing size, as far as the machine permits. Keep the existing checks.

The tests feed small samples to the system queries and compare the answers. That approach is sound, but the samples are weaker than they look, because the rows and lines that should be rejected differ from the accepted ones in more than one respect. A reader that forgets one rule can then still arrive at the right answer by way of another. I want each documented rule to decide at least one result by itself.

The route table shows this best. Its eth1 row has a network destination and flags 0001, its wlan0 row has destination 00000000 and flags 0002, and its eth0 row has destination 00000000 and flags 0003. A reader that never looks at the destination and takes the first row with flags 0003 returns eth0 and passes. A reader that ignores the flags but takes the lowest metric among default destinations also passes, since wlan0 has metric 600 and eth0 has 100. The only other table in these lines is a shortened header without any rows.

I therefore keep the three rows with their present values, give each its own string, and add a tun0 row with destination 0000080A, a gateway and flags 0003. Placed alone under the header, tun0 must give an empty string, whereas the reader that trusts the flags would return tun0. The wlan0 row alone must also give an empty string, and the reader that goes by metric would return wlan0 there. The combination of eth1, wlan0 and eth0 stays as a check, and a second table puts eth0 first so that its position at the end is no longer what makes it win.

A small lambda that writes the table and queries it keeps these checks to one line each. The alternative is one long literal per table, but that would repeat the same rows several times and hide which row a check is about. The loop over the single rows streams the row into the failure message, so a wrong result points at its cause. I also check the full header without rows and keep the existing short header check.

For os-release, the declaration of os_version_text promises PRETTY_NAME, else NAME and VERSION, else "Linux", followed by the kernel release. The present sample with a PRETTY_NAME and a NAME puts NAME first and has no VERSION, so a reader that simply lets the last name line win passes. With PRETTY_NAME="Example OS 5 LTS" followed by NAME="Example" and VERSION="5", that reader would answer with something built from the later lines, while the new case demands "Example OS 5 LTS" before the kernel release.

Three more cases belong to the same table. VERSION ahead of NAME must still produce "Example OS 5 (stable)". VERSION_ID and CPE_NAME after the proper keys must not replace them, which catches a loose comparison of key names. A file whose only line is a commented-out PRETTY_NAME must fall back to "Linux". These fit the existing Case structure, so the loop that compares them needs no change.

The affinity check pins a thread and expects gepinnt to be 1. An implementation that returned 1 for any narrowed mask would satisfy that. The new test reads the permitted mask and then, inside a thread of its own, adds one permitted processor per round and records usable_processors() after each successful sched_setaffinity. With processors 0 and 1 permitted the recorded values must be 1 and 2. Walking the permitted mask matters because a container may leave out low processor numbers, so I cannot assume that 0 and 1 are available.

If a sched_setaffinity call fails, its round records nothing, and the comparison of the vector's size with CPU_COUNT reports it before any single count is compared. If the mask cannot be read into a cpu_set_t at all, there is nothing to grow, so the test skips with a message; the declaration of usable_processors promises the machine's count for an unreadable mask, not one I could derive from rounds. On a machine with a single permitted processor the test only repeats the count of 1, which is unavoidable. The remark at the top about a single thread needs new wording, since two tests now change the mask, and the vector needs its include.

I leave some inputs out on purpose. The declarations do not say which interface wins when two active default routes exist, nor how a NAME without a VERSION is written, so a check there would fix a guess rather than a promise. What I do add follows from the declarations and from the conditions that the route table's comment already states, so I expect the implementation to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the system queries against small files written for the purpose, so that the results do
  * not depend on the machine's own tables. The kernel release and the affinity mask cannot be
  * replaced by a file: the one is read with uname and appended to the expected text, the other is
- * changed for a single thread.
+ * changed only inside threads that the tests start for this purpose.
  */
 #include "platform/sysinfo.h"
 
@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/utsname.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,13 @@
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
+        // PRETTY_NAME wins over a complete NAME and VERSION, also when it is read before them.
+        {"PRETTY_NAME=\"Example OS 5 LTS\"\nNAME=\"Example\"\nVERSION=\"5\"\n", "Example OS 5 LTS"},
+        // VERSION may come before NAME; similar keys and commented-out ones do not count.
+        {"VERSION=\"5 (stable)\"\nNAME=\"Example OS\"\n", "Example OS 5 (stable)"},
+        {"NAME=\"Example OS\"\nVERSION=\"5 (stable)\"\nVERSION_ID=\"5\"\nCPE_NAME=\"cpe:/o:example:os:5\"\n",
+         "Example OS 5 (stable)"},
+        {"# PRETTY_NAME=\"Example OS\"\n", "Linux"},
         {"# comment\nNAME=Fedora\nVERSION='39 (Workstation)'\n", "Fedora 39 (Workstation)"},
         {"PRETTY_NAME=\"A \\\"quoted\\\" name\"\n", "A \"quoted\" name"},
         {"garbage\n", "Linux"},
@@ -56,15 +64,25 @@
 }
 
 TEST(SysInfo, DefaultRouteInterface) {
-    // One row for each condition: eth1 is up but leads to a single network, wlan0 has the default
-    // destination but flags 2 without the up bit, eth0 has flags 3 and matches.
-    const char* table =
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-        "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"
-        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    EXPECT_EQ(platform::default_route_interface(scratch_file("sysinfo_route", table)), "eth0");
-    EXPECT_EQ(platform::default_route_interface(scratch_file("sysinfo_route", "Iface\tDestination\n")), "");
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // One row for each condition: eth1 is up but leads to a single network, tun0 does the same
+    // through a gateway and so has flags 3 like eth0, wlan0 has the default destination but flags 2
+    // without the up bit, eth0 has flags 3 and matches.
+    const std::string eth1 = "eth1\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string tun0 = "tun0\t0000080A\t0101A8C0\t0003\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+    const std::string wlan0 = "wlan0\t00000000\t0100A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const std::string eth0 = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const auto route = [](const std::string& table) {
+        return platform::default_route_interface(scratch_file("sysinfo_route", table));
+    };
+    EXPECT_EQ(route(header + eth1 + wlan0 + eth0), "eth0");
+    EXPECT_EQ(route(header + eth0 + wlan0 + tun0 + eth1), "eth0");
+    // Without eth0 there is no default route, whichever of the other rows remains.
+    for (const std::string& row : {eth1, tun0, wlan0})
+        EXPECT_EQ(route(header + row), "") << row;
+    EXPECT_EQ(route(header), "");
+    EXPECT_EQ(route("Iface\tDestination\n"), "");
     EXPECT_EQ(platform::default_route_interface("/nonexistent/route"), "");
 }
 
@@ -85,3 +103,27 @@
     }).join();
     EXPECT_EQ(gepinnt, 1u);
 }
+
+TEST(UsableProcessors, CountTheProcessorsOfAGrowingMask) {
+    cpu_set_t erlaubt;
+    CPU_ZERO(&erlaubt);
+    if (::sched_getaffinity(0, sizeof erlaubt, &erlaubt) != 0)
+        GTEST_SKIP() << "the affinity mask cannot be read";
+    // Each round adds one permitted processor to the mask of a separate thread. A round whose mask
+    // is refused records nothing, which the comparison of the sizes below reports.
+    std::vector<unsigned> gezaehlt;
+    std::thread([&] {
+        cpu_set_t maske;
+        CPU_ZERO(&maske);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (!CPU_ISSET(cpu, &erlaubt))
+                continue;
+            CPU_SET(cpu, &maske);
+            if (::sched_setaffinity(0, sizeof maske, &maske) == 0)
+                gezaehlt.push_back(platform::usable_processors());
+        }
+    }).join();
+    ASSERT_EQ(gezaehlt.size(), static_cast<std::size_t>(CPU_COUNT(&erlaubt)));
+    for (std::size_t i = 0; i < gezaehlt.size(); ++i)
+        EXPECT_EQ(gezaehlt[i], i + 1);
+}
